The narrow-image filter repeats work that depends only on the row. In the 8-pixel step, neighbouring groups of 8 pixels load and widen the same samples again and broadcast the same taps again for each footprint row. The last-pixels step computes its 1 to 3 pixels one at a time in scalar code. Please remove this repetition so that narrow and odd-width images filter faster. Every pixel must keep its present value, including the order of additions, rounding, saturation and NaN handling, and the kernels must still read only footprint samples and write only their own pixels.

The 8-pixel step runs a loop over footprint rows and, inside it, a loop over groups of 8 pixels. Each group calls `AddRow`, whose `win` callback loads samples `x + c0` to `x + c0 + 7` and then the 8 after them. The next group starts 8 samples further on, so its first vector is exactly the second vector of the group before. Both loads also widen to float, which makes the repetition more expensive than a plain reload.

The taps have the same problem. `AddRow` calls `Set1` on `t[-j]` inside the group loop, although `t` depends only on the kernel row. The compiler probably cannot hoist those broadcasts, because the loop stores floats to `pWork` and the taps are floats too, so each store might change a tap as far as it can tell.

The last-pixels step is a different kind of waste. `Last` loops over `p`, and for each pixel it walks every footprint row with a scalar `AddRow<KW, 1>`. Neighbouring pixels share all but one of their columns, yet each sample is converted again for each pixel, and each product costs one scalar multiply. The 4-pixel step already shows that several sums fit in the lanes of one `__m128`.

A concrete case for the 8-pixel step is a kernel row of 3 taps with `count` equal to 16. A footprint row then holds 18 samples. Today the group at 0 loads samples 0 to 7 and 8 to 15, and the group at 8 loads 8 to 15 again and then the last 2, which makes four loads and six broadcasts. If the second vector is carried over, the same row needs three loads and three broadcasts.

The constraint is the order of additions, since it decides the rounding of every sum. In the general order, a kernel row is a sequence of blocks of 8 columns added by `Paired`, followed by 1 to 7 columns added by `Chained`. For one output, what matters is that its blocks arrive in that sequence, row after row. Whether the other outputs advance in between makes no difference, so I can finish one block for all groups before I start the next block.

That swap makes the sharing simple. With the block as the outer loop, its taps are broadcast once into an array, and the group loop carries a single sample vector forward. The alternative is to keep the groups outside and remember one vector per block, but then the number of carried vectors depends on `kW` and they would live in a buffer. The price of the swap is that a kernel wider than 8 loads and stores `pWork` once per block instead of once per row. Kernels of up to 8 columns have only one block, so their `pWork` traffic stays as it is, and I accept the extra traffic for the wider ones.

I also want the block length known at compile time, so a small tag type `Block<Chain, M>` carries both the length and the order. `ForBlocks` yields one block for a specialised kernel; for the general one it yields the paired 8s and then switches on the remainder. This pays off at the end of a row: a block of `M` columns over `count` pixels needs exactly `M - 1` samples past the last group. All earlier groups can use a full `Load8`, and the final partial load has a constant size.

The partial loads deserve attention as well, because the last pixels will now depend on them. `LoadUpTo4` and `LoadUpTo8` fill an `int32_t` array element by element and then load the whole vector. A wide load that follows several narrow stores usually stalls, because the processor cannot forward the data from them. Building the register with `_mm_insert_epi32` avoids the round trip through memory, and the 8-lane form can be two 4-lane loads joined with `_mm256_insertf128_ps`. Both still read only `n` samples and leave zeros in the other lanes.

For the last pixels, one template, `Pixels4`, can serve 1 to 4 pixels, and `Deploy4` becomes its 4-pixel case. Take samples 10, 20, 30, 40, 50 and one kernel row with taps 0.25, 0.5, 0.25, and compute 3 pixels. Today nine scalar products give 20, 30 and 40. With lanes, the windows are (10, 20, 30, 40), (20, 30, 40, 50) and (30, 40, 50, 0), so three vector multiplies give 20, 30, 40 and an unused 35. Only the first three results are stored.

Unused lanes cannot affect the stored pixels, since the window sums never mix lanes and the store copies only the first `N` elements. The one thing they can touch is the floating-point status word: with an infinite tap, a zeroed lane may raise the invalid flag where the scalar code would not. The integer output is unaffected, and I do not expect the library to promise anything about those flags.

The NaN rule must survive the merge of the two narrow steps. `Deploy4` converts with the clamp that turns a NaN into the bound, while `Last` lets a NaN through for the one-byte type only. A NaN sum in 8u therefore gives 255 in the 4-pixel step and 0 in the last pixels, since the most negative integer saturates to 0. I pass this choice to `Pixels4` as a template argument, so each step keeps its own behaviour.

The 3-tap last-pixels kernel needs similar care, because it chains its products where the other specialised kernels pair them. Today it gets that order by running the general `Last<0>` with a width of 3. I can give `Last` an explicit chaining argument and instantiate it as `Last<3, true>`. The sum is still q0, then q1, then q2, but the length no longer goes through the run-time switch.

Two properties of the exported kernels are easy to lose. `Last` currently accepts any `n`, so the new version should take groups of 4 while at least 4 pixels remain, with the same NaN rule, and then handle 1, 2 or 3. `Deploy8` does nothing when `count` is 0, whereas the carried vector is loaded before the group loop, so an early return is needed. The new `Last` also reads all the samples of a group of pixels before it writes that group, which could matter only if source and destination overlap; the 4- and 8-pixel steps already write their pixels together.

Tests should compare each exported step with a scalar model of the documented order, bit for bit, over kernel widths 1 to at least 17, so that every remainder occurs both alone and after a block of 8. Counts of 8, 16 and 24 exercise the carried vector, and `n` from 1 to 3 exercises the last pixels. Placing the footprint's final sample against an unreadable page would confirm the read bounds, and guard values after the destination would confirm the writes. NaN and infinite taps should be included for all three pixel types.

@@ -6,6 +6,11 @@
 // 4-pixel step (when bit 2 of the width is set) and a last-pixels step (the
 // 1 to 3 pixels left). Each step has kernels specialised for kernel widths 3
 // and 5 (the 8u 8-pixel step also 7) and a general kernel.
+//
+// Work shared between pixels: the 8-pixel step takes a kernel row block by
+// block along the whole width, so that neighbouring groups of 8 share their
+// sample vectors and the taps are broadcast once per block; the 4-pixel and
+// last-pixels steps keep one pixel per lane of a single vector.
 //
 // Sum of one output: 0, then the footprint rows from the top; the products
 // q0..q(m-1) of a row (sample times tap, the kernel read backwards) join the
@@ -59,20 +64,21 @@
     return ConvertTo(F32x8(),
                      Join(PromoteTo(I32x4(), D(), x), PromoteTo(I32x4(), D(), ShiftRightBytes<4 * sizeof(T)>(x))));
 }
-// The partial loads widen in memory and load whole vectors.
+// The partial loads insert sample by sample into the register: a whole
+// vector read back from single stores would wait for all of them.
+template <class T>
+inline __m128 LoadUpTo4(const T* p, int n) {
+    if (n >= 4) return LoadWiden(F32x4(), p);
+    if (n <= 0) return Zero(F32x4());
+    __m128i x = SetLane0(I32x4(), p[0]);
+    if (n >= 2) x = _mm_insert_epi32(x, p[1], 1);
+    if (n >= 3) x = _mm_insert_epi32(x, p[2], 2);
+    return ConvertTo(F32x4(), x);
+}
 template <class T>
 inline __m256 LoadUpTo8(const T* p, int n) {
     if (n >= 8) return Load8(p);
-    alignas(32) int32_t t[8] = {};
-    for (int i = 0; i < n; ++i) t[i] = p[i];
-    return ConvertTo(F32x8(), Load(I32x8(), t));
-}
-template <class T>
-inline __m128 LoadUpTo4(const T* p, int n) {
-    if (n >= 4) return LoadWiden(F32x4(), p);
-    alignas(16) int32_t t[4] = {};
-    for (int i = 0; i < n; ++i) t[i] = p[i];
-    return ConvertTo(F32x4(), Load(I32x4(), t));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(LoadUpTo4(p, n)), LoadUpTo4(p + 4, n - 4), 1);
 }
 
 // Windows 0..7 of eight pixels (window j: samples j..j+7) from samples 0..7
@@ -102,10 +108,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The order of additions, once for one pixel (float), four (__m128) and
-// eight (__m256).
-
-// Lanes L: 1 (a float), 4 (__m128) or 8 (__m256).
+// The order of additions, once for up to four pixels (__m128) and for eight
+// (__m256).
+
+// Lanes L: 4 (__m128) or 8 (__m256).
 template <int L> using FL = Simd<float, L>;
 
 template <class V>
@@ -127,31 +133,41 @@
     return acc;
 }
 
-// Adds one footprint row onto acc. `win(c0, n, w)` gives the sample vectors
-// of window columns c0..c0+n-1; column j meets the tap t[-j]. KW: 3, 5 or 7
-// for a specialised kernel (one paired block), 0 for the general order.
-template <int KW, int L, class Win, class V = Vec<FL<L>>>
-inline V AddRow(V acc, const Win& win, const float* t, int kW) {
-    typedef FL<L> D;
-    V w[8], q[8];
-    if (KW != 0) {
-        win(0, KW, w);
-        for (int j = 0; j < KW; ++j) q[j] = Mul(w[j], Set1(D(), t[-j]));
-        return Paired(acc, q, KW);
-    }
-    int c = 0;
-    for (; c + 8 <= kW; c += 8) {
-        win(c, 8, w);
-        for (int j = 0; j < 8; ++j) q[j] = Mul(w[j], Set1(D(), t[-(c + j)]));
-        acc = Paired(acc, q, 8);
-    }
-    if (c < kW) {
-        const int r = kW - c;
-        win(c, r, w);
-        for (int j = 0; j < r; ++j) q[j] = Mul(w[j], Set1(D(), t[-(c + j)]));
-        acc = Chained(acc, q, r);
-    }
-    return acc;
+// A block of a kernel row: M columns whose products are added chained or
+// paired. Length and order are part of the type, so that the loads, taps and
+// additions of a block are fixed at compile time.
+template <bool Chain, int M> struct Block {};
+
+// The blocks of a kernel row in the order of the sum: calls f(block, c), c
+// being the block's first window column. KW: the length of a specialised
+// kernel's row (one block, chained if Chain says so), 0 for the general order
+// (blocks of 8 paired, the 1 to 7 columns left chained).
+template <int KW, bool Chain, class F>
+inline void ForBlocks(int kW, const F& f) {
+    if constexpr (KW != 0) {
+        f(Block<Chain, KW>(), 0);
+    } else {
+        int c = 0;
+        for (; c + 8 <= kW; c += 8) f(Block<false, 8>(), c);
+        switch (kW - c) {
+            case 1: f(Block<true, 1>(), c); break;
+            case 2: f(Block<true, 2>(), c); break;
+            case 3: f(Block<true, 3>(), c); break;
+            case 4: f(Block<true, 4>(), c); break;
+            case 5: f(Block<true, 5>(), c); break;
+            case 6: f(Block<true, 6>(), c); break;
+            case 7: f(Block<true, 7>(), c); break;
+            default: break;
+        }
+    }
+}
+
+// Adds one block onto acc: the samples w[j] of its column j meet taps[j].
+template <bool Chain, int M, class V>
+inline V AddBlock(Block<Chain, M>, V acc, const V* w, const V* taps) {
+    V q[8];
+    for (int j = 0; j < M; ++j) q[j] = Mul(w[j], taps[j]);
+    return Chain ? Chained(acc, q, M) : Paired(acc, q, M);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +200,7 @@
     const __m128i i = RoundToInt(Clamp<T, PassNaN, 4>(v));
     return Narrow<T>(i, i);
 }
-// Stores the first n results (1, 4 or 8).
+// Stores the first n results (1 to 4, or 8).
 template <class T>
 inline void StoreFirst(T* d, __m128i v, int n) {
     alignas(16) T t[16];
@@ -196,58 +212,85 @@
 // The three steps. pSrc: footprint origin of the step's first pixel;
 // pKLast: the last tap; rows of the kernel lie kW taps apart.
 
+// Adds one block of a footprint row onto the sums of count pixels in pWork
+// (first: the sums start at 0). s: the sample of the block's first column for
+// the first pixel; column j meets the tap t[-j]. The second sample vector of
+// a group is the first of the next; past the last group only the M - 1
+// samples that its windows still reach are read.
+template <bool Chain, int M, class T>
+inline void AddRowBlock8(Block<Chain, M> b, const T* s, const float* t, float* pWork, int count, bool first) {
+    __m256 taps[8], w[8];
+    for (int j = 0; j < M; ++j) taps[j] = Set1(F32x8(), t[-j]);
+    __m256 c = Load8(s);
+    for (int x = 0; x < count; x += 8) {
+        const __m256 n = x + 8 < count ? Load8(s + x + 8) : LoadUpTo8(s + x + 8, M - 1);
+        Windows8(c, n, w);
+        const __m256 acc = first ? Zero(F32x8()) : LoadU(F32x8(), pWork + x);
+        StoreU(pWork + x, AddBlock(b, acc, w, taps));
+        c = n;
+    }
+}
+
 // 8-pixel step: count pixels (a multiple of 8) in groups of 8; the footprint
-// rows go in the outer loop, the partial sums through pWork.
+// rows go in the outer loop, their blocks in the next, the groups in the
+// inner one, the partial sums through pWork.
 template <int KW, class T>
 void Deploy8(int srcStep, T* pDst, const float* pKLast, int kW, int kH, const T* pSrc, float* pWork, int count) {
+    if (count <= 0) return;
     const int sS = Elems<T>(srcStep);
-    const int foot = count + kW - 1;  // samples of a footprint row
     for (int i = 0; i < kH; ++i) {
         const T* row = pSrc + (ptrdiff_t)i * sS;
         const float* t = pKLast - (ptrdiff_t)i * kW;
-        for (int x = 0; x < count; x += 8) {
-            auto win = [&](int c0, int, __m256* w) {
-                const int lim = foot - x - c0;
-                Windows8(LoadUpTo8(row + x + c0, lim), LoadUpTo8(row + x + c0 + 8, lim - 8), w);
-            };
-            const __m256 acc = i == 0 ? Zero(F32x8()) : LoadU(F32x8(), pWork + x);
-            StoreU(pWork + x, AddRow<KW, 8>(acc, win, t, kW));
-        }
+        ForBlocks<KW, false>(kW, [&](auto b, int c) {
+            AddRowBlock8(b, row + c, t - c, pWork, count, i == 0 && c == 0);
+        });
     }
     for (int x = 0; x < count; x += 8) StoreFirst(pDst + x, Convert8<T, true>(LoadU(F32x8(), pWork + x)), 8);
 }
 
-// 4-pixel step: four sums in the lanes of one vector, over every row.
-template <int KW, class T>
-void Deploy4(int srcStep, T* pDst, const float* pKLast, int kW, int kH, const T* pSrc) {
-    const int sS = Elems<T>(srcStep);
-    const int foot = 4 + kW - 1;
+// Adds one block of a footprint row onto the sums of N pixels (1 to 4), one
+// per lane; s and t as in AddRowBlock8. Reads the N + M - 1 samples of these
+// pixels; the lanes from N on hold sums of no meaning.
+template <int N, bool Chain, int M, class T>
+inline __m128 AddRowBlock4(Block<Chain, M> b, __m128 acc, const T* s, const float* t) {
+    constexpr int kFoot = N + M - 1;
+    __m128 taps[8], w[8];
+    for (int j = 0; j < M; ++j) taps[j] = Set1(F32x4(), t[-j]);
+    Windows4(LoadUpTo4(s, kFoot), LoadUpTo4(s + 4, kFoot - 4), LoadUpTo4(s + 8, kFoot - 8), w);
+    return AddBlock(b, acc, w, taps);
+}
+
+// N pixels (1 to 4) in the lanes of one vector, over every row; sS in samples.
+template <int KW, bool Chain, int N, bool PassNaN, class T>
+inline void Pixels4(int sS, T* pDst, const float* pKLast, int kW, int kH, const T* pSrc) {
     __m128 acc = Zero(F32x4());
     for (int i = 0; i < kH; ++i) {
         const T* row = pSrc + (ptrdiff_t)i * sS;
-        auto win = [&](int c0, int, __m128* w) {
-            const int lim = foot - c0;
-            Windows4(LoadUpTo4(row + c0, lim), LoadUpTo4(row + c0 + 4, lim - 4), LoadUpTo4(row + c0 + 8, lim - 8), w);
-        };
-        acc = AddRow<KW, 4>(acc, win, pKLast - (ptrdiff_t)i * kW, kW);
-    }
-    StoreFirst(pDst, Convert4<T, false>(acc), 4);
-}
-
-// Last-pixels step: n pixels one at a time.
+        const float* t = pKLast - (ptrdiff_t)i * kW;
+        ForBlocks<KW, Chain>(kW, [&](auto b, int c) { acc = AddRowBlock4<N>(b, acc, row + c, t - c); });
+    }
+    StoreFirst(pDst, Convert4<T, PassNaN>(acc), N);
+}
+
+// 4-pixel step.
 template <int KW, class T>
+void Deploy4(int srcStep, T* pDst, const float* pKLast, int kW, int kH, const T* pSrc) {
+    Pixels4<KW, false, 4, false>(Elems<T>(srcStep), pDst, pKLast, kW, kH, pSrc);
+}
+
+// Last-pixels step: the n pixels together. The row loop leaves 1 to 3; an
+// outside call with more gets them in fours first, converted the same way.
+template <int KW, bool Chain = false, class T>
 void Last(int srcStep, T* pDst, const float* pKLast, int kW, int kH, const T* pSrc, int n) {
+    constexpr bool kPassNaN = sizeof(T) == 1;
     const int sS = Elems<T>(srcStep);
-    for (int p = 0; p < n; ++p) {
-        float acc = 0.0f;
-        for (int i = 0; i < kH; ++i) {
-            const T* s = pSrc + (ptrdiff_t)i * sS + p;
-            auto win = [&](int c0, int m, float* w) {
-                for (int j = 0; j < m; ++j) w[j] = (float)s[c0 + j];
-            };
-            acc = AddRow<KW, 1>(acc, win, pKLast - (ptrdiff_t)i * kW, kW);
-        }
-        StoreFirst(pDst + p, Convert4<T, sizeof(T) == 1>(SetLane0(F32x4(), acc)), 1);
+    for (; n >= 4; n -= 4, pSrc += 4, pDst += 4)
+        Pixels4<KW, Chain, 4, kPassNaN>(sS, pDst, pKLast, kW, kH, pSrc);
+    switch (n) {
+        case 1: Pixels4<KW, Chain, 1, kPassNaN>(sS, pDst, pKLast, kW, kH, pSrc); break;
+        case 2: Pixels4<KW, Chain, 2, kPassNaN>(sS, pDst, pKLast, kW, kH, pSrc); break;
+        case 3: Pixels4<KW, Chain, 3, kPassNaN>(sS, pDst, pKLast, kW, kH, pSrc); break;
+        default: break;
     }
 }
 
@@ -275,7 +318,7 @@
     }                                                                                                           \
     KZRAPI void KZR_FN(ownLast3xX_##tag##_C1R)(int srcStep, T* pDst, const float* pKLast, int kH, const T* pSrc, \
                                                int n) {                                                         \
-        Last<0>(srcStep, pDst, pKLast, 3, kH, pSrc, n);                                                         \
+        Last<3, true>(srcStep, pDst, pKLast, 3, kH, pSrc, n);                                                   \
     }                                                                                                           \
     KZRAPI void KZR_FN(ownLast5xX_##tag##_C1R)(int srcStep, T* pDst, const float* pKLast, int kH, const T* pSrc, \
                                                int n) {                                                         \
